The rules for which announcer sounds are spoken in co-operative games, and which merge while waiting, are scattered through `queue_game_sound` as a shifted hex mask and repeated tests for `_game_sound_casualty`. Reordering the sounds or adding another merging pair is easy to get wrong without notice. We want each sound's rules stated by name in one place, with the build failing if they disagree with the sound enumeration or with `VALID_SINGLE_PLAYER_GAME_SOUNDS`. Valid sounds must queue exactly as today. While sound is not muted, an invalid index should be reported in co-operative games too; today 28 to 31 vanish silently there.

`queue_game_sound` decides three things that depend on which sound is asked for. It decides whether a co-operative game announces the sound at all, whether a request merges into an entry that is already waiting, and whether a lone entry must wait out the full pause. None of these is stated as a property of a sound. The first is a bit in `VALID_SINGLE_PLAYER_GAME_SOUNDS`, and the other two are comparisons with `_game_sound_casualty` at separate points of the function.

The mask is the weakest part. The comment beside it has to work through bits 6 and 7 of 0x780180 before a reader can believe the test. The bits are positions in the sound enumeration, so inserting a sound ahead of `_game_sound_casualty` would shift the meaning of the set bits, and nothing in this function would notice. Once the count of 28 asserted in the header was raised to match, the code would compile and co-operative games would drop the wrong announcements.

The casualty rule has a similar problem. The loop names `_game_sound_casualty` once to recognise a duplicate and again to rewrite the waiting entry, and the pause reset below it names the sound a third time. If another sound is to gain a plural form, all three tests must change together. Missing the last one would give a sound that merges but does not hold its first announcement back, so most of a quick burst would probably arrive too late to merge.

There is also a small inconsistency caused by the shift. The co-operative test applies to indexes from 0 up to 31, because that is what keeps the shift within 32 bits, and it runs before the check against `NUMBER_OF_GAME_SOUNDS`, which is 28. In a co-operative game index 30 therefore finds bit 30 of the mask clear and returns silently, while index 32 skips the mask and reaches the assertion. In other games both are reported. A bad index is a programming error and should be reported the same way in both kinds of game.

I want one constant table with a row per sound: the sound's own enumerator, whether co-operative games announce it, and the sound that a second request turns a waiting one into, or `NONE`. With names in the rows, the six co-operative sounds can be read directly: the two casualty sounds, units detached, new units received, incoming message and incoming whisper. These correspond to bits 7, 8 and 19 to 22, which are exactly the set bits of 0x780180.

I considered keeping the mask and only adding a second constant for merging pairs. That would leave the rules in two encodings, and the mask would still need its comment. A `switch` over the index would also work, but it would need one function per question, and a missing case would fall into a default. A table can be checked as a whole at compile time, which is the main thing I want from this change.

The compile-time checks matter because a table indexed by an enumeration can drift just as the mask can. The number of rows must equal `NUMBER_OF_GAME_SOUNDS`, and each row's sound must equal its position. I also rebuild the mask from the rows and compare it with `VALID_SINGLE_PLAYER_GAME_SOUNDS`. That constant is declared in the header and other code may use it, so it stays, and the two statements of the rule are forced to agree.

One more check concerns plurals. When a request merges, the waiting entry is overwritten with the plural and the function returns, so the plural itself never passes the co-operative test. If a sound were allowed in co-operative games and its plural were not, merging would let the forbidden sound in. Requiring both rows to carry the same co-operative value rules that out. The same assertion requires the plural to be a real sound, since it is later used as a queue entry.

The pause rule does not need its own column. A lone casualty is held back only so that the casualties of a burst can merge into it, so holding back follows from having a plural. Deriving it means that a row cannot ask for merging and forget the wait. If some sound ever needs one without the other, a separate field can be added then.

In the function, the index must be validated before the table is read, so the range check now comes before the co-operative test. The mute test stays ahead of both, so a muted machine still returns without reporting anything. For the valid indexes 0 to 27 this order makes no difference, because the range check passes and has no effect. For 28 to 31 in a co-operative game it produces the assertion that was missing. A negative index failed the old range condition on the mask and was already reported.

Take three casualties into an empty queue. Today the first resets `local_ticks_since_last_sound_ended` to 0 and is stored as 7, the second rewrites that entry to 8, and the third matches 8 and adds nothing. With the table, the casualty row has a plural, so the first request also resets the count and stores 7. The second matches its own sound and writes 8, and the third matches the plural and writes 8 over 8. The queue holds one entry in both versions.

Merging is one-directional, and I keep it so. If `_game_sound_casualties` is requested while 7 is waiting, the present loop finds no duplicate and appends 8. The row for `_game_sound_casualties` has no plural, so the new search looks only for 8 and appends as well. For rows without a plural, the comparison with `NONE` is harmless, because every queued entry has passed the range check or is a checked plural, so none can be -1.

For a sound outside the co-operative set, take `_game_sound_game_over`, which is 6. Today bit 6 of the mask is clear and the request is dropped in a co-operative game; the new row says false and it is dropped just the same. `_game_sound_units_detached` is 19, its bit is set, and its row says true. The limit of four entries still applies after merging, so a casualty can join a waiting one even when the queue is full.

Tests on the queue should pin down the merge sequence and the one-directional case, with the order of unrelated entries around the merged one preserved. A co-operative run over all 28 indexes should accept only the six. It is also worth requesting index 30 in a co-operative game and expecting the assertion with the queue unchanged. The alignment of the table needs no run-time test, since a mismatch stops the build.

@@ -4,6 +4,7 @@
 #include "sound/game_sounds.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/definitions.h"
 #include "foundation/errors.h"
@@ -19,14 +20,79 @@
 namespace {
 
 // Queues announcer events and plays them one at a time, printing each one's line on the console.
-// queue_game_sound filters, merges and appends requests; update_game_sounds waits for the current
-// sound to end, counts out the pause, then starts the oldest entry. A separate log takes the raw
-// requests before any filtering. initialize_game_sounds_for_new_map must run before updates, and
+// queue_game_sound filters, merges and appends requests by each sound's row in game_sound_rules;
+// update_game_sounds waits for the current sound to end, counts out the pause, then starts the
+// oldest entry. A separate log takes the raw requests before any filtering.
+// initialize_game_sounds_for_new_map must run before updates, and
 // dispose_game_sounds_from_old_map before the next map's start, or the assertion there fails.
 inline constexpr int16_t MAXIMUM_SOUND_QUEUE_SIZE = 4;
 // Ticks of silence between the end of one announcement and the start of the next.
 inline constexpr int32_t SOUND_SEPARATION = 22;
 inline constexpr int32_t MAXIMUM_RECORDED_GAME_SOUNDS = 64;
+
+// How the queue treats one sound.
+struct game_sound_rule {
+    int16_t game_sound; // the row's own index
+    bool cooperative;   // announced in co-operative games too
+    // What a second request turns a waiting one into, or NONE. A sound with a plural also waits the
+    // full pause when it is alone in the queue, so that the rest of a burst can merge into it.
+    int16_t plural;
+};
+
+// One row per sound, in the order of the enumeration.
+inline constexpr game_sound_rule game_sound_rules[] = {
+    {_game_sound_five_minutes_remaining, false, NONE},
+    {_game_sound_one_minute_remaining, false, NONE},
+    {_game_sound_thirty_seconds_remaining, false, NONE},
+    {_game_sound_victory_imminent, false, NONE},
+    {_game_sound_game_ending, false, NONE},
+    {_game_sound_sudden_death, false, NONE},
+    {_game_sound_game_over, false, NONE},
+    {_game_sound_casualty, true, _game_sound_casualties},
+    {_game_sound_casualties, true, NONE},
+    {_game_sound_player_eliminated, false, NONE},
+    {_game_sound_team_eliminated, false, NONE},
+    {_game_sound_flag_captured, false, NONE},
+    {_game_sound_flag_contested, false, NONE},
+    {_game_sound_flag_lost, false, NONE},
+    {_game_sound_token_captured, false, NONE},
+    {_game_sound_token_contested, false, NONE},
+    {_game_sound_token_lost, false, NONE},
+    {_game_sound_narrator_on, false, NONE},
+    {_game_sound_narrator_off, false, NONE},
+    {_game_sound_units_detached, true, NONE},
+    {_game_sound_new_units_received, true, NONE},
+    {_game_sound_incoming_message, true, NONE},
+    {_game_sound_incoming_whisper, true, NONE},
+    {_game_sound_point_won, false, NONE},
+    {_game_sound_point_lost, false, NONE},
+    {_game_sound_game_on, false, NONE},
+    {_game_sound_alliance_formed, false, NONE},
+    {_game_sound_alliance_broken, false, NONE},
+};
+static_assert(std::size(game_sound_rules) == size_t(NUMBER_OF_GAME_SOUNDS));
+static_assert([] {
+    for (int16_t i = 0; i < NUMBER_OF_GAME_SOUNDS; i++) {
+        if (game_sound_rules[i].game_sound != i) return false;
+    }
+    return true;
+}(), "the rows follow the enumeration");
+static_assert([] {
+    uint32_t sounds = 0;
+    for (const game_sound_rule &rule : game_sound_rules) {
+        if (rule.cooperative) sounds |= uint32_t(1) << rule.game_sound;
+    }
+    return sounds;
+}() == VALID_SINGLE_PLAYER_GAME_SOUNDS, "the rows and the public mask name the same co-operative sounds");
+// Merging writes the plural without filtering it again, so it must be allowed wherever its sound is.
+static_assert([] {
+    for (const game_sound_rule &rule : game_sound_rules) {
+        if (rule.plural == NONE) continue;
+        if (rule.plural < 0 || rule.plural >= NUMBER_OF_GAME_SOUNDS) return false;
+        if (game_sound_rules[rule.plural].cooperative != rule.cooperative) return false;
+    }
+    return true;
+}(), "a plural is a sound with the same co-operative rule");
 
 struct game_sounds_globals_data {
     boolean initialized;
@@ -121,31 +187,29 @@
 
     game_sounds_globals_data &g = game_sounds_globals;
     if (get_sound_mute()) return;
-    // The range test keeps the shift within 32 bits. For example, _game_sound_game_over is 6 and
-    // bit 6 of 0x780180 is clear, so co-operative games drop it; _game_sound_casualty is 7 and its
-    // bit is set.
-    if ((game_.option_flags & _game_option_cooperative_flag) && index >= 0 && index < 32
-        && !((VALID_SINGLE_PLAYER_GAME_SOUNDS >> index) & 1)) {
-        return;
-    }
+    // Before the sound's rule is read, so a bad index is reported in every kind of game.
     if (!VESK_CHECK(_assertion_plain, index >= 0 && index < NUMBER_OF_GAME_SOUNDS,
             "game_sound_index>=0 && game_sound_index<NUMBER_OF_GAME_SOUNDS", nullptr)) {
         return;
     }
-    for (int16_t i = 0; i < g.sound_queue_size; i++) {
-        int16_t &queued = g.sound_queue[i];
-        // A second casualty turns the queued one into _game_sound_casualties in place, keeping its
-        // turn; later ones match that entry and add nothing.
-        const bool duplicate = queued == index || (index == _game_sound_casualty && queued == _game_sound_casualties);
-        if (!duplicate) continue;
-        if (index == _game_sound_casualty) queued = _game_sound_casualties;
+    const game_sound_rule &rule = game_sound_rules[index];
+    if ((game_.option_flags & _game_option_cooperative_flag) && !rule.cooperative) return;
+
+    // No queued entry is NONE, so a rule without a plural matches only its own sound.
+    int16_t *const queue_end = g.sound_queue + g.sound_queue_size;
+    int16_t *const waiting = std::find_if(g.sound_queue, queue_end,
+        [&rule](int16_t queued) { return queued == rule.game_sound || queued == rule.plural; });
+    if (waiting != queue_end) {
+        // The second of a burst turns the waiting one into the plural in place, keeping its turn;
+        // later ones match that entry and add nothing.
+        if (rule.plural != NONE) *waiting = rule.plural;
         return;
     }
     // A full queue drops the newcomer, but merging ran first, so a casualty can still join a
     // waiting one.
     if (g.sound_queue_size >= MAXIMUM_SOUND_QUEUE_SIZE) return;
-    // A lone casualty waits the full pause, so that the casualties of a burst merge into it.
-    if (index == _game_sound_casualty && g.sound_queue_size == 0) g.local_ticks_since_last_sound_ended = 0;
+    // A lone sound with a plural waits the full pause, so that the rest of a burst merges into it.
+    if (rule.plural != NONE && g.sound_queue_size == 0) g.local_ticks_since_last_sound_ended = 0;
     g.sound_queue[g.sound_queue_size++] = index;
 }
 
